The fixture's SetUp repeats the skin folder in each of its twelve file names. For each bitmap strip it also states by hand how many colours the strip has, next to an array that already has that length. WriteStrip then takes its relative path apart to rebuild a system path, so it works only for paths that begin with "c/". Please remove this duplication, and let WriteStrip save to the path relative to the root that it is given, whatever folder that names. The skin on disk must stay the same: same files, contents, sizes, colours, frames and writing order.

SetUp writes twelve files, seven texts and five bitmaps, and each call spells out the "c/skin/" prefix. Nothing ties these literals together. If one of them is mistyped, the file lands in another folder, and the failure shows up later in a test that loads the skin, far from its cause. The prefix should stand in one place, so that each call names only the file that it writes.

The bitmap calls have a second kind of repetition. WriteStrip takes a pointer and a count, so the three tool strips each pass 4 beside kNormalColours, kHotColours or kGreyColours, and each of those arrays has four elements. The logo and the background each need a local array with one element, followed by a count of 1. The count is always the length of the array next to it. If an array shrank and the literal stayed, WriteStrip would be told to read past its end.

The third awkward spot is the save at the end of WriteStrip. WriteLocal(relative, "") first creates the file under the temporary root. The same path is then cut with substr(2), prefixed with "c:\\" and passed to text::LocalPath, which maps it back under that root. The round trip works only when the first two characters are "c/", and a comment has to warn about this. The base class already offers root(), the local UTF-8 path of the root, and WriteLocal takes its names relative to that same root. Joining root() and relative gives the target directly.

For the prefix I use a small file-local function, SkinFile, which returns "c/skin/" plus the name. A wrapper around WriteLocal would also work, but WriteLocal is a protected member, so the wrapper would have to be a lambda or a new member, and the header should stay as it is. Wrapping only the path argument keeps the WriteLocal calls recognisable and leaves the long text literals exactly where they are. The class constant kSkinFolder holds the system form with backslashes, so it cannot serve as the relative local form without another conversion.

The five bitmaps differ only in name, image size, colours and frame, so they fit a constant table, kSkinStrips, that one loop walks. Each row holds its colours as a std::span<const unsigned>, which takes its length from the array. The count passed to WriteStrip is therefore colours.size(), cast to int because that is the parameter type. The project already uses std::span in its key-value header, so the language version is no obstacle. I leave the signature of WriteStrip alone, because derived tests may call it with a pointer and a count.

Take tools_hot.bmp as the first example. At present SetUp calls WriteStrip with "c/skin/tools_hot.bmp", 16, kHotColours and 4. With the table, the row gives the name tools_hot.bmp, the size 16, a span over kHotColours and framed set to true. SkinFile turns the name into "c/skin/tools_hot.bmp" and the span reports 4, so the arguments are equal. For back.bmp the row holds size 8, one colour 0xE8E0D0 and framed false, which matches the present call including its explicit last argument.

The second example is the save path. For "c/skin/logo.bmp" the present expression builds "c:\\skin/logo.bmp" in source notation, and LocalPath maps that to the root followed by "/c/skin/logo.bmp". The new expression yields the same path by plain concatenation. For "d/x.bmp" the present code creates an empty file at d/x.bmp but saves the bitmap as x.bmp under the c folder. The new code saves it at d/x.bmp, over the empty file. That is the one difference a caller of WriteStrip can notice, and paths that begin with "c/" are not affected by it.

LocalPath also looks up components without regard to case when they do not exist as written. That lookup adds nothing here, because WriteLocal has just created the file under exactly the given spelling. The empty write itself has to stay, since WriteLocal is what creates the missing folders before the bitmap is saved. With LocalPath gone from this function, the include of win_path.h has no further purpose here, and the warning about the "c/" prefix goes with it.

Order matters a little. SetUp writes the texts first and the bitmaps after them, and the table lists the strips in their present sequence: the three tool strips, then the logo, then the background. Unlike WriteStrip, whose framed parameter has a default, each table row states the flag explicitly, so the unframed background stands out.

No new test is needed to pin this down. The fixture's own EXPECT_TRUE still checks that each strip is saved, and the cool bar tests build a Host from the file that CoolBarFile returns, so they depend on the same folder and names. If a later test writes a strip outside the c folder, it should check that the file at that relative path is not empty.

@@ -6,9 +6,10 @@
  */
 #include "ui/bars/skin_fixture.h"
 
+#include <span>
+
 #include "core/file_funcs.h"
 #include "core/key_value.h"
-#include "platform/text/win_path.h"
 #include "platform/win/win.h"
 #include "ui/bars/url_probe.h"
 
@@ -16,11 +17,38 @@
 
 using namespace win;
 
+namespace {
+
+// A file of the test skin, as a path relative to the temporary root.
+std::string SkinFile(const std::string& name) { return "c/skin/" + name; }
+
+// One bitmap of the test skin: a square image of size pixels for each colour.
+struct SkinStrip {
+  const char* name;
+  int size;
+  std::span<const unsigned> colours;
+  bool framed;
+};
+
+constexpr unsigned kLogoColours[] = {0xD03030};
+constexpr unsigned kBackColours[] = {0xE8E0D0};
+
+// In the order in which SetUp writes them.
+constexpr SkinStrip kSkinStrips[] = {
+    {"tools.bmp", 16, kNormalColours, true},
+    {"tools_hot.bmp", 16, kHotColours, true},
+    {"tools_grey.bmp", 16, kGreyColours, true},
+    {"logo.bmp", 20, kLogoColours, true},
+    {"back.bmp", 8, kBackColours, false},
+};
+
+}  // namespace
+
 void SkinTest::SetUp() {
   TempRootTest::SetUp();
   PumpMessages();
-  WriteLocal("c/skin/main.cfg", "coolbar=coolbar.cfg\r\ntaskbookPopupMenu=book.txt\r\n");
-  WriteLocal("c/skin/coolbar.cfg",
+  WriteLocal(SkinFile("main.cfg"), "coolbar=coolbar.cfg\r\ntaskbookPopupMenu=book.txt\r\n");
+  WriteLocal(SkinFile("coolbar.cfg"),
              "<? bkgrd=back.bmp>\r\n"
              "# the command bar of the test skin\r\n"
              "\r\n"
@@ -33,14 +61,14 @@
   // The attributes are crossed with the file names: image_disable names the hot strip and
   // image_hot the grey one. The image numbers 0 to 3 pick the four squares of each strip, and the
   // separator has none.
-  WriteLocal("c/skin/tools.txt",
+  WriteLocal(SkinFile("tools.txt"),
              "<? image=tools.bmp image_disable=tools_hot.bmp image_hot=tools_grey.bmp list=true showhint=true>\r\n"
              "<button command=SaveData caption=保存 hint=保存数据 image=0>\r\n"
              "<button type=sep>\r\n"
              "<button command=calculateall caption=计算 hint=全部计算 image=1>\r\n"
              "<button type=check command=readonlyswitch caption=只读 image=2>\r\n"
              "<button type=dropdown command=print caption=打印 image=3 menu=print.txt>\r\n");
-  WriteLocal("c/skin/menu.txt",
+  WriteLocal(SkinFile("menu.txt"),
              "<item caption=文件>\r\n"
              "<item caption=打开任务 command=OpenTask/>\r\n"
              "<item caption=- />\r\n"
@@ -49,16 +77,12 @@
              "<item caption=帮助 command=helpmenu>\r\n"
              "<item caption=关于 command=about/>\r\n"
              "</item>\r\n");
-  WriteLocal("c/skin/print.txt", "<item caption=打印预览 command=printpreview/>\r\n");
-  WriteLocal("c/skin/urls.txt", "http://127.0.0.1:9/unreachable\r\nc:\\skin\\page.html\r\n");
-  WriteLocal("c/skin/page.html", "<html></html>");
-  WriteStrip("c/skin/tools.bmp", 16, kNormalColours, 4);
-  WriteStrip("c/skin/tools_hot.bmp", 16, kHotColours, 4);
-  WriteStrip("c/skin/tools_grey.bmp", 16, kGreyColours, 4);
-  const unsigned logo[] = {0xD03030};
-  WriteStrip("c/skin/logo.bmp", 20, logo, 1);
-  const unsigned back[] = {0xE8E0D0};
-  WriteStrip("c/skin/back.bmp", 8, back, 1, false);
+  WriteLocal(SkinFile("print.txt"), "<item caption=打印预览 command=printpreview/>\r\n");
+  WriteLocal(SkinFile("urls.txt"), "http://127.0.0.1:9/unreachable\r\nc:\\skin\\page.html\r\n");
+  WriteLocal(SkinFile("page.html"), "<html></html>");
+  for (const SkinStrip& strip : kSkinStrips)
+    WriteStrip(SkinFile(strip.name), strip.size, strip.colours.data(),
+               static_cast<int>(strip.colours.size()), strip.framed);
 }
 
 // The probe and the answer provider are cleared before the messages are pumped, so that a message
@@ -93,9 +117,7 @@
     }
   MarkBitmapChanged(strip);
   WriteLocal(relative, "");
-  // The path must begin with "c/", as substr(2) drops those two characters before "c:\" is put in
-  // front.
-  EXPECT_TRUE(SaveBitmapBmp(strip, text::LocalPath("c:\\" + relative.substr(2))));
+  EXPECT_TRUE(SaveBitmapBmp(strip, root() + "/" + relative));
   DeleteObject(strip);
 }
 
